The push tests mostly follow one notification to one device. They do not pin down:
- that a notification for another device stays away
- that several notifications held while the game is closed arrive in order and are not repeated at a later start
- that opening one of several takes that one's offer

The "no token" claim without a broker is only stated in a comment, and the message limits are barely tested at their edges. Please cover these cases, the fields read from a message, and a registered device getting its ids and posting a request. Existing checks must stay as strict as they are.

The push tests run against a real broker, but most of them have a single notification in flight. The test for a closed game sends one notification, waits until the presenter has shown one, and compares that one body. It proves that the broker keeps a message for the device. It says nothing about the order of several messages, or about whether a message already shown comes back at the start after that.

The same holds for opening. The tap-and-button test sends the same offer each time and activates the newest entry, so a client that mixed up two waiting notifications would still pass. The player's real situation is a tray with several entries. A wrong pick there means the wrong game is offered, so I want one test in which the first, second and third entries differ.

Addressing is not covered either. `PushDevice` has a `userId` field, which is device-a by default, and the tests leave it at that. If the client subscribed too widely, it would show other players' notifications and no test here would notice. I set `userId` to device-b and publish to device-a and to names close to device-b: a longer one, a shorter one and one with a further topic level. Last, I publish to device-b itself.

That last message makes the negative check reliable. The broker acknowledges each message before the next is published, so anything wrongly delivered should come ahead of the right one. The test waits for one shown notification and compares the whole list of bodies with the single expected text. A stray notification then fails the comparison or the wait, and the test needs no guess about how long to sit idle.

For held notifications I publish first, second and third while the game is closed, start it and wait for three. Then I pump for another 300 milliseconds and expect the count to stay at three. This also gives the client time to finish acknowledging the messages to the broker. After closing again I publish fourth and start once more. The presenter belongs to the device rather than to the game, so its list spans both runs and must read first, second, third, fourth. If third were delivered again, it would take the fourth place and the comparison would fail.

These tests need to publish straight to the broker. The dev server's push API would also carry the messages, but I would then rely on the order in which the server passes them on, which I would have to check. `publishRaw` already does the right thing at QoS 1, but it is defined just ahead of the hostile-message test, too late in the file for the new cases. I move it above the fixture with its body unchanged.

On top of it the fixture gets `publish`, which takes a user id and forms the topic, and `waitForShown`, which wraps the repeated wait. `waitForShown` keeps the equality and the 10000 millisecond limit of the calls it replaces, so none of those checks becomes looser. The thirty-second test keeps its own `pumpUntil`, because it needs a longer limit. A small `wireMessage` builds the JSON, so the tests do not spell it out by hand, and `shownBodies` gives a list that can be compared as a whole.

In the test with several offers, the notifications are a 500 gem offer, a 250 gem offer and a plain one. Activating index 1 must store com.maker.canyon under `Giftpackage` and show one dialog that promises 250 Gems. Opening the plain one afterwards must leave both the store and the dialog list as they are. I clear the recorded dialogs before the activation, as the other tests do, because the start shows a built-in gift dialog.

The table for `parsePushMessage` has large refused inputs and one accepted input at the depth bound, but nothing exactly one step past a limit. With `nested(62)` the message has 64 levels: the outer object, the `additionalData` object and 62 arrays. It is accepted today. `nested(63)` has 65 levels and must be refused with the existing text about 64 levels. Without that row, a check that was off by one in the lenient direction would pass.

The size limit has the same gap. The large row uses 70 * 1024 bytes of padding, well past the limit. The JSON around the body text takes 11 bytes, so 65525 characters give a message of exactly 65536 bytes, and 65526 characters give 65537. The contract refuses what is larger than the limit, so the first must parse and the second must be refused with "larger than 65536 bytes".

I also want the accepted path to say what was read. The table only asks whether a result exists, so a parser that lost `actionId` would satisfy it. A message with all three fields must give back each of them, and one with only a body must leave `additionalData` and `actionId` absent. I compare `additionalData` after parsing and dumping it again, because its contract is a JSON object as text and not a particular spacing.

The test without a broker says in its comment that there is no token, but it only looks at the subscription state, the log and the server's requests. `PushIds` documents `pushToken` as absent while the device is not registered, so I ask for the ids there and check exactly that. The counterpart is a registered device: it must receive its ids once, with a token.

In that counterpart the test also posts a request to the device itself through `postNotification`. One success, no failure and the notification arriving with the posted text pin down the way out and the way back. I declare the counters and the list of ids ahead of the game, so that callbacks cannot outlive what they write to if an assertion ends the test early. I leave the failure callback untested, because which answers the client counts as failures is something I would first have to confirm.

Everything here stays on the test side and rests on documented behaviour of the client and on results the present tests already rely on. The main risk is timing. Apart from the deliberate 300 millisecond pause, the new waits end as soon as the expected state is reached, so they should cost little when things work.

@@ -79,112 +79,6 @@
     ASSERT_EQ(res->status, 200) << res->body;
 }
 
-class PushTest : public ::testing::Test {
-protected:
-    PushTest() : server_(broker_.address()) {
-        device_.broker = broker_.address();
-        device_.apiUrl = server_.url("/push/notifications");
-    }
-    std::unique_ptr<GameFixture> start() {
-        auto game = std::make_unique<GameFixture>(device_.installer());
-        EXPECT_TRUE(pumpUntil(*game, [&] { return registered(*game); }, 10000));
-        return game;
-    }
-
-    MosquittoPeer broker_;
-    DevServerPeer server_;
-    PushDevice device_;
-};
-
-// Tapped, or opened through an action button: the same offer goes to the gift offers, once.
-TEST_F(PushTest, OpenedDownloadOfferReachesTheGiftOffersOnceByTapOrButton) {
-    auto game = start();
-    EXPECT_EQ(game->logCount("push subscription: userId device-a subscribed True"), 1u);
-    for (const char* action : {"", "later-button"}) {
-        SCOPED_TRACE(action);
-        device_.dialogs->shown.clear();
-        const std::size_t before = device_.presenter->shown.size();
-        sendPush(server_, "device-a", {{"veldownload", "com.maker.rally_500_Rally Kings"}});
-        ASSERT_TRUE(pumpUntil(*game, [&] { return device_.presenter->shown.size() == before + 1; }, 10000));
-        // Arriving changes nothing but the log.
-        const std::string stored = game->prefs().dumpJson();
-        game->seconds(1);
-        EXPECT_EQ(game->prefs().dumpJson(), stored);
-        EXPECT_TRUE(device_.dialogs->shown.empty());
-        ASSERT_TRUE(device_.presenter->activate(before, *action ? std::optional<std::string>(action) : std::nullopt));
-        game->frames(2);
-        EXPECT_EQ(game->prefs().getString("Giftpackage"), "com.maker.rally");
-        game->seconds(1);
-        EXPECT_EQ(game->prefs().getString("GiftInstallExternal"), "nottried");
-        EXPECT_EQ(device_.dialogs->shown,
-                  std::vector<std::string>{"Claim the offer: Install the app Rally Kings and get reward 500 Gems"});
-    }
-}
-
-TEST_F(PushTest, OpenedWithoutADownloadOfferChangesNothing) {
-    auto game = start();
-    device_.dialogs->shown.clear();  // the built-in gift dialog of the start
-    const std::string stored = game->prefs().dumpJson();
-    for (const nlohmann::json& data : {nlohmann::json(), nlohmann::json{{"veldownload", 500}}, nlohmann::json{{"velcoins", "250"}}}) {
-        game->rt().services().find<PushClient>()->deliverOpened(
-            *parsePushMessage(nlohmann::json{{"body", "b"}, {"additionalData", data}}.dump()));
-    }
-    game->seconds(1);
-    EXPECT_EQ(game->prefs().dumpJson(), stored);
-    EXPECT_TRUE(device_.dialogs->shown.empty());
-}
-
-// An offer larger than the store's text bound never reaches the store, whichever way it came.
-TEST_F(PushTest, OversizedDownloadOfferIsNotStored) {
-    auto game = start();
-    PushNotification opened;
-    opened.additionalData = nlohmann::json{{"veldownload", std::string(70 * 1024, 'p') + "_5_Name"}}.dump();
-    game->rt().services().find<PushClient>()->deliverOpened(opened);
-    game->seconds(1);
-    EXPECT_EQ(game->prefs().getString("Giftpackage"), "");
-    EXPECT_EQ(game->logCount("OneSignalManager: additional data over 65536 bytes"), 1u);
-}
-
-// The session is kept by the broker: what is sent while the game is closed arrives at the next start.
-TEST_F(PushTest, NotificationSentWhileClosedArrivesAtTheNextStart) {
-    start().reset();
-    sendPush(server_, "device-a", {{"veldownload", "com.maker.rally_500_Rally Kings"}});
-    auto game = std::make_unique<GameFixture>(device_.installer());
-    ASSERT_TRUE(pumpUntil(*game, [&] { return device_.presenter->shown.size() == 1; }, 10000));
-    EXPECT_EQ(device_.presenter->shown[0].notification.body, "A new game for you");
-}
-
-TEST(MqttPushClient, PlainMqttOnlyOnThisMachine) {
-    for (const char* host : {"127.0.0.1", "127.0.1.1", "localhost", "::1"}) EXPECT_TRUE(isLoopbackHost(host)) << host;
-    // A name that merely starts like a loopback address is anywhere on the network.
-    for (const char* host : {"push.example.com", "10.0.0.5", "128.0.0.1", "localhost.example.com", "127.example.net",
-                             "127.0.0.1.example.net"})
-        EXPECT_FALSE(isLoopbackHost(host)) << host;
-}
-
-std::string nested(int depth) {
-    return R"({"body":"b","additionalData":{"a":)" + std::string(depth, '[') + std::string(depth, ']') + "}}";
-}
-
-TEST(PushMessage, SizeAndNestingAreCheckedBeforeParsing) {
-    struct Case { const char* name; std::string message; const char* refusal; };
-    const std::string padding(70 * 1024, 'x');
-    const Case cases[] = {
-        {"deepWithinTheSize", nested(30000), "nested deeper than 64 levels"},
-        {"unclosed", R"({"additionalData":)" + std::string(60000, '['), "nested deeper than 64 levels"},
-        {"deepAndLarge", nested(100000), "larger than 65536 bytes"},
-        {"large", R"({"body":")" + padding + R"("})", "larger than 65536 bytes"},
-        {"notAnObject", "[1]", "not a JSON object"},
-        {"atTheDepthBound", nested(62), nullptr},
-    };
-    for (const Case& c : cases) {
-        std::string why;
-        const auto n = parsePushMessage(c.message, &why);
-        EXPECT_EQ(n.has_value(), c.refusal == nullptr) << c.name;
-        if (c.refusal) EXPECT_NE(why.find(c.refusal), std::string::npos) << c.name << ": " << why;
-    }
-}
-
 // Publishes raw bytes to a topic at QoS 1, as a hostile sender to the broker would.
 void publishRaw(int port, const std::string& topic, const std::string& payload) {
     mosquitto_lib_init();
@@ -200,17 +94,216 @@
     mosquitto_destroy(m);
 }
 
+// A notification as it travels; additionalData is left out unless given.
+std::string wireMessage(const std::string& body, const nlohmann::json& data = nullptr) {
+    nlohmann::json message = {{"body", body}};
+    if (!data.is_null()) message["additionalData"] = data;
+    return message.dump();
+}
+
+// The texts of everything shown so far, oldest first.
+std::vector<std::string> shownBodies(const RecordingPresenter& presenter) {
+    std::vector<std::string> bodies;
+    for (const auto& s : presenter.shown) bodies.push_back(s.notification.body);
+    return bodies;
+}
+
+class PushTest : public ::testing::Test {
+protected:
+    PushTest() : server_(broker_.address()) {
+        device_.broker = broker_.address();
+        device_.apiUrl = server_.url("/push/notifications");
+    }
+    std::unique_ptr<GameFixture> start() {
+        auto game = std::make_unique<GameFixture>(device_.installer());
+        EXPECT_TRUE(pumpUntil(*game, [&] { return registered(*game); }, 10000));
+        return game;
+    }
+
+    // Straight to a device's topic on the broker, past the push API.
+    void publish(const std::string& userId, const std::string& message) {
+        publishRaw(broker_.port(), "trailhaul/push/" + userId, message);
+    }
+    // Runs the game until exactly count notifications have been shown on the device in all.
+    bool waitForShown(GameFixture& game, std::size_t count) {
+        return pumpUntil(game, [&] { return device_.presenter->shown.size() == count; }, 10000);
+    }
+
+    MosquittoPeer broker_;
+    DevServerPeer server_;
+    PushDevice device_;
+};
+
+// Tapped, or opened through an action button: the same offer goes to the gift offers, once.
+TEST_F(PushTest, OpenedDownloadOfferReachesTheGiftOffersOnceByTapOrButton) {
+    auto game = start();
+    EXPECT_EQ(game->logCount("push subscription: userId device-a subscribed True"), 1u);
+    for (const char* action : {"", "later-button"}) {
+        SCOPED_TRACE(action);
+        device_.dialogs->shown.clear();
+        const std::size_t before = device_.presenter->shown.size();
+        sendPush(server_, "device-a", {{"veldownload", "com.maker.rally_500_Rally Kings"}});
+        ASSERT_TRUE(waitForShown(*game, before + 1));
+        // Arriving changes nothing but the log.
+        const std::string stored = game->prefs().dumpJson();
+        game->seconds(1);
+        EXPECT_EQ(game->prefs().dumpJson(), stored);
+        EXPECT_TRUE(device_.dialogs->shown.empty());
+        ASSERT_TRUE(device_.presenter->activate(before, *action ? std::optional<std::string>(action) : std::nullopt));
+        game->frames(2);
+        EXPECT_EQ(game->prefs().getString("Giftpackage"), "com.maker.rally");
+        game->seconds(1);
+        EXPECT_EQ(game->prefs().getString("GiftInstallExternal"), "nottried");
+        EXPECT_EQ(device_.dialogs->shown,
+                  std::vector<std::string>{"Claim the offer: Install the app Rally Kings and get reward 500 Gems"});
+    }
+}
+
+// Three wait side by side: opening one takes that one's offer, and a plain one after it takes none.
+TEST_F(PushTest, OpeningOneOfSeveralTakesThatOnesOffer) {
+    auto game = start();
+    publish("device-a", wireMessage("rally", {{"veldownload", "com.maker.rally_500_Rally Kings"}}));
+    publish("device-a", wireMessage("canyon", {{"veldownload", "com.maker.canyon_250_Canyon Dash"}}));
+    publish("device-a", wireMessage("plain"));
+    ASSERT_TRUE(waitForShown(*game, 3));
+    device_.dialogs->shown.clear();  // the built-in gift dialog of the start
+    ASSERT_TRUE(device_.presenter->activate(1));
+    game->frames(2);
+    game->seconds(1);
+    EXPECT_EQ(game->prefs().getString("Giftpackage"), "com.maker.canyon");
+    const std::vector<std::string> offered = {"Claim the offer: Install the app Canyon Dash and get reward 250 Gems"};
+    EXPECT_EQ(device_.dialogs->shown, offered);
+    const std::string stored = game->prefs().dumpJson();
+    ASSERT_TRUE(device_.presenter->activate(2));
+    game->frames(2);
+    game->seconds(1);
+    EXPECT_EQ(game->prefs().dumpJson(), stored);
+    EXPECT_EQ(device_.dialogs->shown, offered);
+}
+
+TEST_F(PushTest, OpenedWithoutADownloadOfferChangesNothing) {
+    auto game = start();
+    device_.dialogs->shown.clear();  // the built-in gift dialog of the start
+    const std::string stored = game->prefs().dumpJson();
+    for (const nlohmann::json& data : {nlohmann::json(), nlohmann::json{{"veldownload", 500}}, nlohmann::json{{"velcoins", "250"}}}) {
+        game->rt().services().find<PushClient>()->deliverOpened(
+            *parsePushMessage(nlohmann::json{{"body", "b"}, {"additionalData", data}}.dump()));
+    }
+    game->seconds(1);
+    EXPECT_EQ(game->prefs().dumpJson(), stored);
+    EXPECT_TRUE(device_.dialogs->shown.empty());
+}
+
+// An offer larger than the store's text bound never reaches the store, whichever way it came.
+TEST_F(PushTest, OversizedDownloadOfferIsNotStored) {
+    auto game = start();
+    PushNotification opened;
+    opened.additionalData = nlohmann::json{{"veldownload", std::string(70 * 1024, 'p') + "_5_Name"}}.dump();
+    game->rt().services().find<PushClient>()->deliverOpened(opened);
+    game->seconds(1);
+    EXPECT_EQ(game->prefs().getString("Giftpackage"), "");
+    EXPECT_EQ(game->logCount("OneSignalManager: additional data over 65536 bytes"), 1u);
+}
+
+// The session is kept by the broker: what is sent while the game is closed arrives at the next start.
+TEST_F(PushTest, NotificationSentWhileClosedArrivesAtTheNextStart) {
+    start().reset();
+    sendPush(server_, "device-a", {{"veldownload", "com.maker.rally_500_Rally Kings"}});
+    auto game = std::make_unique<GameFixture>(device_.installer());
+    ASSERT_TRUE(waitForShown(*game, 1));
+    EXPECT_EQ(device_.presenter->shown[0].notification.body, "A new game for you");
+}
+
+// What one start has shown does not come back at the next, which shows only what was sent since.
+TEST_F(PushTest, HeldNotificationsArriveInOrderAndOnce) {
+    start().reset();
+    std::vector<std::string> sent = {"first", "second", "third"};
+    for (const std::string& body : sent) publish("device-a", wireMessage(body));
+    auto game = std::make_unique<GameFixture>(device_.installer());
+    ASSERT_TRUE(waitForShown(*game, sent.size()));
+    // A moment more: no copy follows, and the broker learns that all three were taken.
+    EXPECT_FALSE(pumpUntil(*game, [&] { return device_.presenter->shown.size() != sent.size(); }, 300));
+    game.reset();
+    sent.push_back("fourth");
+    publish("device-a", wireMessage(sent.back()));
+    game = std::make_unique<GameFixture>(device_.installer());
+    ASSERT_TRUE(waitForShown(*game, sent.size()));
+    EXPECT_EQ(shownBodies(*device_.presenter), sent);
+}
+
+// Only the device's own topic counts, not one that is merely close to it. The message for this
+// device is sent last, so a stray one would be shown before it.
+TEST_F(PushTest, NotificationsForOtherDevicesAreNotShown) {
+    device_.userId = "device-b";
+    auto game = start();
+    EXPECT_EQ(game->logCount("push subscription: userId device-b subscribed True"), 1u);
+    for (const char* other : {"device-a", "device-b2", "device", "device-b/more"}) publish(other, wireMessage(other));
+    publish("device-b", wireMessage("for this device"));
+    ASSERT_TRUE(waitForShown(*game, 1));
+    EXPECT_EQ(shownBodies(*device_.presenter), std::vector<std::string>{"for this device"});
+}
+
+TEST(MqttPushClient, PlainMqttOnlyOnThisMachine) {
+    for (const char* host : {"127.0.0.1", "127.0.1.1", "localhost", "::1"}) EXPECT_TRUE(isLoopbackHost(host)) << host;
+    // A name that merely starts like a loopback address is anywhere on the network.
+    for (const char* host : {"push.example.com", "10.0.0.5", "128.0.0.1", "localhost.example.com", "127.example.net",
+                             "127.0.0.1.example.net"})
+        EXPECT_FALSE(isLoopbackHost(host)) << host;
+}
+
+std::string nested(int depth) {
+    return R"({"body":"b","additionalData":{"a":)" + std::string(depth, '[') + std::string(depth, ']') + "}}";
+}
+
+TEST(PushMessage, SizeAndNestingAreCheckedBeforeParsing) {
+    struct Case { const char* name; std::string message; const char* refusal; };
+    const std::string padding(70 * 1024, 'x');
+    const Case cases[] = {
+        {"deepWithinTheSize", nested(30000), "nested deeper than 64 levels"},
+        {"unclosed", R"({"additionalData":)" + std::string(60000, '['), "nested deeper than 64 levels"},
+        {"deepAndLarge", nested(100000), "larger than 65536 bytes"},
+        {"large", R"({"body":")" + padding + R"("})", "larger than 65536 bytes"},
+        {"notAnObject", "[1]", "not a JSON object"},
+        {"atTheDepthBound", nested(62), nullptr},
+        {"overTheDepthBound", nested(63), "nested deeper than 64 levels"},
+        // 11 bytes of JSON stand around the text: 65536 bytes in all, then one more.
+        {"atTheSizeBound", R"({"body":")" + std::string(65525, 'x') + R"("})", nullptr},
+        {"overTheSizeBound", R"({"body":")" + std::string(65526, 'x') + R"("})", "larger than 65536 bytes"},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        const auto n = parsePushMessage(c.message, &why);
+        EXPECT_EQ(n.has_value(), c.refusal == nullptr) << c.name;
+        if (c.refusal) EXPECT_NE(why.find(c.refusal), std::string::npos) << c.name << ": " << why;
+    }
+}
+
+TEST(PushMessage, FieldsAreReadAsSentAndAbsentOtherwise) {
+    const std::string data = R"({"veldownload":"a_1_b"})";
+    const auto full = parsePushMessage(R"({"body":"b","additionalData":)" + data + R"(,"actionId":"later-button"})");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->body, "b");
+    ASSERT_TRUE(full->additionalData.has_value());
+    EXPECT_EQ(nlohmann::json::parse(*full->additionalData).dump(), data);
+    EXPECT_EQ(full->actionId.value_or(""), "later-button");
+
+    const auto bare = parsePushMessage(wireMessage("b"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->body, "b");
+    EXPECT_FALSE(bare->additionalData.has_value());
+    EXPECT_FALSE(bare->actionId.has_value());
+}
+
 // Messages held by the broker while the game was closed reach it at the next start: a deep one
 // and a huge one are refused with a line each (off the main thread), the normal one after them
 // still arrives.
 TEST_F(PushTest, HostileMessagesHeldByTheBrokerAreRefusedAtTheNextStart) {
     start().reset();
-    const std::string topic = "trailhaul/push/device-a";
-    publishRaw(broker_.port(), topic, nested(30000));
-    publishRaw(broker_.port(), topic, R"({"body":")" + std::string(1 << 20, 'x') + R"("})");
-    publishRaw(broker_.port(), topic, R"({"body":"after the flood"})");
+    publish("device-a", nested(30000));
+    publish("device-a", wireMessage(std::string(1 << 20, 'x')));
+    publish("device-a", wireMessage("after the flood"));
     auto game = std::make_unique<GameFixture>(device_.installer());
-    ASSERT_TRUE(pumpUntil(*game, [&] { return device_.presenter->shown.size() == 1; }, 10000));
+    ASSERT_TRUE(waitForShown(*game, 1));
     EXPECT_EQ(device_.presenter->shown[0].notification.body, "after the flood");
     EXPECT_EQ(game->logCount("push: a message that is not a notification was ignored: nested deeper than 64"), 1u);
     EXPECT_EQ(game->logCount("push: a message that is not a notification was ignored: larger than 65536 bytes"), 1u);
@@ -219,9 +312,8 @@
 // Pushed text reaches the log escaped: no forged line, no control sequence for a terminal.
 TEST_F(PushTest, ArrivingTextIsEscapedInTheLog) {
     auto game = start();
-    publishRaw(broker_.port(), "trailhaul/push/device-a",
-               R"({"body":"hi\n[error] forged \u001b[2J","additionalData":{"veldownload":"a\u0007_1_b"}})");
-    ASSERT_TRUE(pumpUntil(*game, [&] { return device_.presenter->shown.size() == 1; }, 10000));
+    publish("device-a", R"({"body":"hi\n[error] forged \u001b[2J","additionalData":{"veldownload":"a\u0007_1_b"}})");
+    ASSERT_TRUE(waitForShown(*game, 1));
     const std::string line = Log::capture().last("push received: ");
     EXPECT_NE(line.find("hi\\n[error] forged \\e[2J"), std::string::npos) << line;
     for (const LogLine& l : Log::capture().lines()) {
@@ -234,6 +326,31 @@
     EXPECT_EQ(OneSignalManager::testRequestJson("device-a", 1798122605),
               "{\"contents\":{\"en\":\"Test Message\"},\"include_player_ids\":[\"device-a\"],"
               "\"send_after\":\"Thursday, 24 December 2026 14:30:05\"}");
+}
+
+// The client by itself: one call with the ids, one answer to a posted request, and the
+// notification it asked for.
+TEST_F(PushTest, RegisteredDeviceGetsItsIdsAndPostsToItself) {
+    std::vector<PushIds> ids;
+    int succeeded = 0;
+    int failed = 0;
+    auto game = start();
+    game->rt().services().find<PushClient>()->idsAvailable([&](const PushIds& given) { ids.push_back(given); });
+    ASSERT_TRUE(pumpUntil(*game, [&] { return !ids.empty(); }, 10000));
+    EXPECT_EQ(ids[0].userId, "device-a");
+    EXPECT_TRUE(ids[0].pushToken.has_value());
+
+    const std::string self = ids[0].userId;
+    const nlohmann::json request = {{"contents", {{"en", "Posted by the game"}}}, {"include_player_ids", {self}}};
+    game->rt().services().find<PushClient>()->postNotification(
+        request.dump(), [&](const std::string&) { ++succeeded; }, [&](const std::string&) { ++failed; });
+    ASSERT_TRUE(pumpUntil(*game, [&] { return succeeded + failed > 0; }, 10000));
+    ASSERT_TRUE(waitForShown(*game, 1));
+    EXPECT_EQ(device_.presenter->shown[0].notification.body, "Posted by the game");
+    game->seconds(1);
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(ids.size(), 1u);
 }
 
 // The test notification is posted now and published by the service thirty seconds later.
@@ -261,6 +378,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     game.frames(3);
     EXPECT_EQ(game.logCount("not registered; no test notification"), 1u);
+    std::optional<PushIds> ids;
+    game.rt().services().find<PushClient>()->idsAvailable([&](const PushIds& given) { ids = given; });
+    ASSERT_TRUE(pumpUntil(game, [&] { return ids.has_value(); }, 10000));
+    EXPECT_FALSE(ids->pushToken.has_value());
     EXPECT_EQ(server_.requestLog().find("POST /push/notifications"), std::string::npos);
 }
 
